The tokenizing and cutting helpers deal with the end of the text in an awkward way. Tokenize gets npos for an unclosed quote or a missing delimiter, turns it into the text size by hand, and later sets npos itself to stop its loop. CutString has its own branch for a start behind the end. This bookkeeping hides the few rules that matter, such as what an unclosed quote takes. Please make the end-of-text handling direct and easy to read. Results must stay as they are for every input, including unclosed quotes, delimiter-only text and empty text.

Tokenize works with half-open ranges: a token runs from pos up to end, where end is one behind the token. The pieces that supply end do not speak that language. ClosingQuote returns the position of the quote itself, or npos when there is none, so the caller has to add one in the first case and substitute text.size() in the second. The branch for plain tokens repeats the same substitution for find_first_of. As a result, end is declared without a value and filled in by two branches, and most of that code converts sentinels instead of describing tokens.

The step to the next token has the opposite problem. It checks end + 1 against text.size() and produces npos by hand when nothing is left. find_first_not_of already returns npos when its start position is at or behind the end of the string, so that check protects nothing. The setup before the loop is similar. When the text has no character outside the delimiters, the code calls find_first_of to find a starting point, but in a non-empty text of that sort the answer can only be 0. For an empty text the loop condition pos < text.size() already rejects 0.

I want each kind of token to have a small function that returns its end directly. QuotedEnd replaces ClosingQuote and returns one behind the closing quote, or text.size() when the part is not closed. PlainEnd returns the smaller of the find_first_of result and text.size(); npos is the largest std::size_t value, so std::min gives the size when no delimiter follows. Tokenize then picks one of the two and can make end const. CutString gets the same treatment: clamping the start to text.size() makes substr return an empty string, so its separate clearing branch is no longer needed. The clamp itself must stay, because substr throws std::out_of_range for a start greater than the size.

I could keep ClosingQuote as it is and wrap only the conversions, but the npos case would still leak into the caller for no benefit. A full rewrite as a character-by-character state machine would be a larger step and would put the escape rule at risk. That rule stays exactly as it is: a quote behind a backslash is text unless the character before that backslash is also a backslash. Only the search changes, from visiting each character to jumping between quotes with find. Since q is always greater than open, text[q - 1] remains a valid access.

Take the text a,"b c with a comma as the only delimiter, which has six characters. At present the first token ends at 1 and the next starts at 2. ClosingQuote then returns npos, end becomes 6, and the check of 7 against 6 sets pos to npos. With QuotedEnd, end is 6 straight away and find_first_not_of from 7 returns npos. Both ways give the tokens a and "b c, the latter with its opening quote.

For the text ,, with keepEmptyLast set, pos starts at 0 both before and after, the loop appends one empty token, and the check on text.back() appends a second. Without keepEmptyLast, the present code returns early. Afterwards pos stays npos, the loop does not run, and the same tokens.size() is returned. In CutString, the text abc with start 5 and length 1 is cleared today; the clamp turns 5 into 3, and substr from 3 is also empty.

The unit tests already cover delimiter-only text and empty text, and readers such as the table code rely on the token counts, so those results must hold. Tests should also pin down an unclosed quote at the very end of the text, an escaped quote inside a quoted token, and a CutString start equal to the text size as well as one beyond it. std::min needs the algorithm header, and the signatures of Tokenize and CutString stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "texthelpers.h"
+
+#include <algorithm>
 
 int FindSubstring(const std::string& text, const std::string& pattern) {
     const std::size_t pos = text.find(pattern);
@@ -7,27 +9,29 @@
 
 std::string& CutString(std::string& text, int start, int length) {
     if (start < 0 || length < 0) return text;
-    const std::size_t from = static_cast<std::size_t>(start);
-    if (from >= text.size()) {
-        text.clear();
-        return text;
-    }
+    // A start behind the end of the text leaves nothing.
+    const std::size_t from = std::min(static_cast<std::size_t>(start), text.size());
     text = text.substr(from, static_cast<std::size_t>(length) + 1);
     return text;
 }
 
 namespace {
 
-// Position of the quote that closes the quoted part opened at `open`: a quote
+// One behind the quote that closes the quoted part opened at `open`: a quote
 // behind a backslash is part of the text unless that backslash is itself
-// escaped. npos when the part is not closed.
-std::size_t ClosingQuote(const std::string& text, std::size_t open) {
-    for (std::size_t q = open + 1; q < text.size(); ++q) {
-        if (text[q] != '"') continue;
+// escaped. An unclosed quoted part takes the rest of the text.
+std::size_t QuotedEnd(const std::string& text, std::size_t open) {
+    for (std::size_t q = text.find('"', open + 1); q != std::string::npos; q = text.find('"', q + 1)) {
         const bool escaped = text[q - 1] == '\\' && !(q >= 2 && text[q - 2] == '\\');
-        if (!escaped) return q;
+        if (!escaped) return q + 1;
     }
-    return std::string::npos;
+    return text.size();
+}
+
+// One behind the unquoted token that starts at `begin`: the next delimiter or
+// the end of the text.
+std::size_t PlainEnd(const std::string& text, const std::string& delimiters, std::size_t begin) {
+    return std::min(text.find_first_of(delimiters, begin), text.size());
 }
 
 }  // namespace
@@ -36,23 +40,14 @@
              bool keepEmptyLast) {
     const bool quotesAreText = delimiters.find('"') == std::string::npos;
     std::size_t pos = text.find_first_not_of(delimiters);
-    if (pos == std::string::npos) {
-        if (!keepEmptyLast) return static_cast<int>(tokens.size());
-        pos = text.find_first_of(delimiters);
-    }
+    // With keepEmptyLast, text of delimiters alone starts with an empty token.
+    if (pos == std::string::npos && keepEmptyLast) pos = 0;
     while (pos < text.size()) {
-        std::size_t end;  // one behind the token
-        if (quotesAreText && text[pos] == '"') {
-            const std::size_t close = ClosingQuote(text, pos);
-            // An unclosed quoted part takes the rest of the text.
-            end = close == std::string::npos ? text.size() : close + 1;
-        } else {
-            end = text.find_first_of(delimiters, pos);
-            if (end == std::string::npos) end = text.size();
-        }
+        const bool quoted = quotesAreText && text[pos] == '"';
+        const std::size_t end = quoted ? QuotedEnd(text, pos) : PlainEnd(text, delimiters, pos);
         tokens.push_back(text.substr(pos, end - pos));
         // The character right behind a token counts as its delimiter.
-        pos = end + 1 < text.size() ? text.find_first_not_of(delimiters, end + 1) : std::string::npos;
+        pos = text.find_first_not_of(delimiters, end + 1);
     }
     if (keepEmptyLast && !text.empty() && delimiters.find(text.back()) != std::string::npos) tokens.emplace_back();
     return static_cast<int>(tokens.size());
